SystemColors::named answers lightGrayColor, but its plain siblings blackColor, darkGrayColor, grayColor, whiteColor and clearColor give no colour. A view that asks for one of them therefore ends up with an invalid colour to draw with. Please make named answer these five names too, in the same grey space as lightGrayColor: black at level 0, dark grey at one third, grey at one half, white at 1, and clear as fully transparent black. They should be the same in the light and the dark appearance and on any desktop. lightGrayColor must keep its present value.

At the top of SystemColors::named, one name is treated specially: lightGrayColor is compared directly and returns Color::calibratedWhite(2.0 / 3, 1), whatever the appearance. Any other name goes on to entryNamed, and a name without an entry returns a default Color. The names blackColor, darkGrayColor, grayColor, whiteColor and clearColor have no entry, so they all end there. The cause is simply that the special case was written for a single member of what is naturally a family.

This matters because a default Color is no colour, not black. Callers in the controls pass the result of named straight to toQColor, which turns no colour into an invalid QColor. A control that asks for whiteColor therefore gets nothing useful to paint with, and nothing on that path tells its author why.

Take whiteColor with Appearance::Kind::dark. Today the comparison with lightGrayColor fails, entryNamed finds nothing, and the result is a Color whose isValid() is false. With the change the name is found among the greys, and the result is calibratedWhite with level 1 and alpha 1. For lightGrayColor the answer is calibratedWhite(2.0 / 3, 1) before and after, because I keep the same expression for the level and let alpha default to 1.

The smallest change would be five more comparisons at the top of named, but that turns a lookup by name into a chain of conditions with values scattered through it. The file already keeps its names in a static vector and finds them with a small function that returns a pointer or nullptr. I follow that pattern with greys() and greyNamed, so a reader who knows the existing lookup knows this one too, and a further grey would take one more row.

I considered putting the greys into the existing table as ordinary entries, but they don't fit its shape. An Entry carries a palette group and separate light and dark values, so each grey would have to state the same value twice and name a group that means nothing for it. It would also produce RGB colours from whole channels, where a level of one half falls between 127 and 128, and lightGrayColor would leave the calibrated white space it is in today. Color compares its space as well as its components, so that move alone could break a caller that compares or stores the value. A separate Grey struct with a level and an alpha avoids both problems.

The greys are looked up before entryNamed, where the lightGrayColor check stands now, so they never reach the code that consults the desktop's palette. That is the behaviour I want: white means white on a dark desktop too, and kind plays no part. The five names had no colour before, so this order takes no answer away from them. Names outside the greys get a nullptr from greyNamed and continue exactly as they do now.

clearColor needs a little care. It is a valid colour with level 0 and alpha 0, which is different from no colour, and isValid() must be true for it. The level is invisible while alpha is 0, but code that calls withAlpha on it will get black at the new alpha, so the value deserves a comment. The opening comment of the file also needs a sentence, since it describes names as coming from one table with light and dark values, and the greys are an exception to that.

A test should ask for all six names in both appearances and compare each with the expected calibratedWhite value, which pins down the space as well as the level and alpha. It should check separately that clearColor is valid and that an unknown name still gives no colour. I leave catalogue alone: it answers only with what the desktop supplies, and the desktop supplies none of these greys, so its callers should keep getting no colour for them.

@@ -3,7 +3,8 @@
  * one table, which pairs each name with fixed light and dark values and, for some, a palette role.
  * When the desktop's own palette has the wanted appearance, its colours win for names with a role;
  * otherwise the fixed values serve. The desktop palette is read on each call, so nothing taken
- * from it is kept here.
+ * from it is kept here. The plain greys, such as whiteColor, are the exception: they stand in a
+ * small table of their own, look the same in either appearance and never come from the desktop.
  */
 #include "platform/appkit/SystemColors.h"
 
@@ -35,6 +36,14 @@
     QPalette::ColorGroup group;
     Rgba light;
     Rgba dark;
+};
+
+// A grey that is the same in either appearance. The level runs from 0 for black to 1 for white.
+struct Grey {
+    QString name;
+    double white;
+    double alpha = 1;
+    Color color() const { return Color::calibratedWhite(white, alpha); }
 };
 
 // Light and dark values in the manner of the desktop themes the program sits in; the first name
@@ -82,6 +91,31 @@
     return nullptr;
 }
 
+// The plain greys by name. They are kept out of table() because they have no role and no dark
+// variant, and because its whole channels cannot express a level such as one half.
+const std::vector<Grey> &greys()
+{
+    static const std::vector<Grey> entries = {
+        {QStringLiteral("blackColor"), 0},
+        {QStringLiteral("darkGrayColor"), 1.0 / 3},
+        {QStringLiteral("grayColor"), 0.5},
+        {QStringLiteral("lightGrayColor"), 2.0 / 3},
+        {QStringLiteral("whiteColor"), 1},
+        // A valid colour, unlike no colour: black that is fully transparent.
+        {QStringLiteral("clearColor"), 0, 0},
+    };
+    return entries;
+}
+
+const Grey *greyNamed(const QString &name)
+{
+    for (const Grey &grey : greys()) {
+        if (grey.name == name)
+            return &grey;
+    }
+    return nullptr;
+}
+
 // True when the desktop is dark and dark is wanted, or light and light is wanted.
 bool desktopAgrees(Appearance::Kind kind)
 {
@@ -101,9 +135,9 @@
 
 Color SystemColors::named(const QString &name, Appearance::Kind kind)
 {
-    // This name is not in the table and is the same two-thirds white in either appearance.
-    if (name == QLatin1String("lightGrayColor"))
-        return Color::calibratedWhite(2.0 / 3, 1);
+    // The plain greys come first: neither the wanted appearance nor the desktop changes them.
+    if (const Grey *grey = greyNamed(name))
+        return grey->color();
     const Entry *entry = entryNamed(name);
     if (!entry)
         return {};
